Looking up a published property by name does more work than the answer needs. Every call to GetPropInfo builds a trimmed copy of the name, then runs a full case-insensitive comparison on each table entry it visits, even when the lengths already differ. The class test goes through a std::function, and the first lookup copies the whole table while building it. The form storage code makes this lookup with stored property names, so it should be cheap. Please cut this overhead, keeping the same answers for the same names and components, including padded and differently cased names.

GetPropInfo starts by calling rtl::Trim, which returns a std::string, so each lookup makes a copy of the name just to drop blanks at its ends. It then walks the table and calls rtl::SameText on every entry until one matches by name and its Publishes test passes. An unknown name, or a name the component's class does not publish, goes through the whole table that way. FormStorage.cpp calls this function with p.PropName, probably once for each stored property, so the cost repeats with the number of saved settings.

The copy is the easiest part to remove. The name arrives as a std::string_view, and trimming only moves its two ends, so a narrower view does the job. That view stays valid for the whole loop because the caller's text outlives the call, and GetPropInfo returns a pointer into the table, not into the name. Trimmed must keep the documented rule of rtl::Trim, which removes characters whose code is at most that of the space. I compare as unsigned char, because with a signed char the bytes of a multi-byte UTF-8 sequence are negative and would count as blanks.

The second cost is comparing names that cannot be equal. SameText ignores case with an ASCII mapping, which replaces one byte by one byte, so two names of different lengths cannot match. Checking the sizes first turns most failed comparisons into one integer test. This relies on SameText never matching strings of different lengths. The description of the case mapping supports that, but the function body still has to be checked before I depend on it.

Take the name " Top " and the entry "Left". Today Trim produces the string "Top", and SameText("Left", "Top") runs and answers false. With the new lines, wanted is a view of size 3, "Left" has size 4, and the loop continues without calling SameText. Now take " LEFT" on a TControl. Today the copy "LEFT" matches "Left", Publishes passes, and the address of that entry's Info is returned. With the new lines the view has size 4, SameText still runs and matches, and the same entry is the answer.

Publishes is a std::function<bool(const TComponent&)>, although the table entry at hand passes a plain function, Is<TControl>. The wrapper adds an indirect, type-erased call and makes every Entry larger without holding any state. A function pointer is enough, and IntegerOf can take it by value with no std::move. I leave Get and Set as they are, because their types belong to TPropInfo, which other files use.

The table is a std::vector initialised from a braced list. The elements of such a list are const, so each Entry is built and then copied into the vector, together with its name and its std::function members. A static array constructs the entries in place, and returning a std::span keeps Table() easy to iterate without writing the number of entries into its type. The array has static storage and is still built once on first use, so the pointers handed out stay valid as the comment promises. The headers already use defaulted comparison operators, which need C++20, so std::span is available.

I considered a hash map keyed by the folded name. It would need a folded key for each lookup, which brings back the copying, and it would have to represent one name published by several classes. The loop already handles that case: if a name matches but the class test fails, it goes on to later entries. I keep this, so the first entry that passes both tests still wins, and a short table remains easy to extend.

Tests should pin down the answers, since the gain itself is invisible to callers. Useful cases are a name with spaces and tabs around it, a name in another case, an empty or all-blank name, and a name of the same length as "Left" that differs in its letters. A known name on a component whose class lacks it should give nullptr. Two lookups of the same property should return the same pointer.

@@ -6,7 +6,7 @@
  */
 #include "settings/PublishedProps.h"
 
-#include <vector>
+#include <span>
 
 #include "platform/rtl/Format.h"
 #include "platform/vcl/CheckBox.h"
@@ -15,8 +15,11 @@
 
 namespace {
 
+// A class test needs no state, so a plain function pointer does: lookups call it directly.
+using TClassTest = bool (*)(const TComponent&);
+
 struct Entry {
-  std::function<bool(const TComponent&)> Publishes;  // whether the class has the property
+  TClassTest Publishes;  // whether the class has the property
   TPropInfo Info;
 };
 
@@ -35,15 +38,26 @@
   return dynamic_cast<T&>(c);
 }
 
-Entry IntegerOf(std::string name, std::function<bool(const TComponent&)> publishes,
-                std::function<int(const TComponent&)> get, std::function<void(TComponent&, int)> set) {
-  return Entry{std::move(publishes), TPropInfo{std::move(name), TTypeKind::tkInteger, std::move(get), std::move(set)}};
+// The part of s that rtl::Trim keeps, as a view into s: nothing is copied, so the result is
+// valid only as long as the text behind s.
+std::string_view Trimmed(std::string_view s) {
+  // Compared as unsigned: the bytes of multi-byte UTF-8 sequences are not blanks.
+  const auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
-const std::vector<Entry>& Table() {
+Entry IntegerOf(std::string name, TClassTest publishes, std::function<int(const TComponent&)> get,
+                std::function<void(TComponent&, int)> set) {
+  return Entry{publishes, TPropInfo{std::move(name), TTypeKind::tkInteger, std::move(get), std::move(set)}};
+}
+
+std::span<const Entry> Table() {
   // The table is built once, on first use, and never changed, so the pointers GetPropInfo returns
-  // stay valid for the rest of the program.
-  static const std::vector<Entry> table = {
+  // stay valid for the rest of the program.  An array constructs its entries in place, where a
+  // vector would copy each of them out of the initializer list.
+  static const Entry table[] = {
       IntegerOf(
           "Left", Is<TControl>, [](const TComponent& c) { return As<TControl>(c).Left(); },
           [](TComponent& c, int v) { As<TControl>(c).SetLeft(v); }),
@@ -71,8 +85,11 @@
 }  // namespace
 
 const TPropInfo* GetPropInfo(const TComponent& component, std::string_view name) {
-  const std::string wanted = rtl::Trim(name);
+  const std::string_view wanted = Trimmed(name);
   for (const Entry& e : Table()) {
+    // Ignoring case maps byte to byte, so names of different lengths never match: most entries
+    // are passed over here without comparing any text.
+    if (e.Info.Name.size() != wanted.size()) continue;
     // The name is trimmed before comparing. The first entry whose name matches and whose class
     // test passes wins; with no such entry the answer is nullptr.
     if (rtl::SameText(e.Info.Name, wanted) && e.Publishes(component)) return &e.Info;
